The tests for reading channel and relay names by index always offer a buffer of exactly the size the library asked for, and they never check that size. A wrong size, a missing terminator or a write past a short buffer would go unnoticed, although callers with fixed buffers depend on all three. Please have the tests check the reported size whenever a name is read. Also cover buffers that are too short, for the first and last channel and for the last relay, with the sessionless read and the session read behaving alike.

The helper nameAt reads a name in two steps: it asks for the size, allocates that many bytes and reads the text into them. It then returns text.c_str(), which cuts the string at the first NUL. That is convenient for comparing names, but it also hides what the size protocol did. The value in needed is used for the allocation and is then forgotten, so no test that goes through nameAt has an opinion about it.

The C interface makes definite promises here. The needed size is always the length plus one. A size of 0 only asks, and any other size copies at most that many bytes, the last copied byte being NUL. A client with a fixed array relies on the last part, because its array may well be shorter than the name. These tests only exercise the size of 0 and the exact size.

Take the name "c1", which needs 3 bytes. If the library reported 4 instead, nameAt would allocate 4 zero bytes, receive "c1" and a NUL, cut the result at the NUL and return "c1", so the comparison passes. With the size checked, text.size() is 4 while name.size() + 1 is 3, and the test fails at that index. The allocation starts out as zeros and std::string keeps a NUL of its own behind its contents, so a terminator that the library forgets is invisible in the same way.

I put the size check into nameAt itself, because every sessionless name read in these tests already passes through it. Both calls deserve a check: text.size() holds what the first call reported, and needed holds what the second call reported. The early return for a negative status stays ahead of both checks, so an index past the end, refused by the first call, still gives an empty string and its status without tripping them.

The short buffer needs a helper of its own, since nameAt chooses the size itself. I considered giving nameAt an optional size, but its result is cut at the first NUL, and here I need the raw bytes. The new helper, expectCutName, fills a buffer with '#', offers only part of it and compares the whole buffer with the start of the name, a NUL and the remaining '#' characters. The buffer is really large enough for the full name and its terminator, so a library that ignores bufferSize and copies just the name causes a failed comparison and not a write outside the test's memory.

For "c1" this gives two short sizes. With a size of 1 the expected bytes are a NUL followed by two '#', and with a size of 2 they are 'c', a NUL and one '#'. A call that copied the full name would leave 'c', '1' and a NUL and fail in both cases. One that copied two characters into two bytes without a terminator would fail as well. In both cases needed must still be 3, so that a caller learns how much room the whole name takes.

The interface does not say outright which status a shortened read returns; success is probably what it means. I do not want to fix a number on that inference, so the helper returns the status and the tests require the sessionless call and the session call to agree. That also matches the way the refusal past the last channel is compared. Should a short read turn out to store an error, the lastError() call at the end of each test still empties the process-wide store.

Every sessionless call opens the module anew, so I keep the number of extra reads small. For channels, the first and the last one are read at every size from 1 up to the length of the name. For relays, the last one with a single byte too few is enough to show that getRelayName follows the same rule. A name must not be empty for any of this to make sense, since a size of 0 would merely ask for the length, so both tests assert that before they shorten anything.

@@ -113,7 +113,8 @@
   lastError();
 }
 
-// A name by index through the size protocol: the size first, then the text.
+// A name by index through the size protocol: the size first, then the text. Both calls must report
+// the length of the name plus one for its terminator.
 template <typename Read>
 std::string nameAt(Read read, std::uint64_t index, std::int32_t& status) {
   std::uint64_t needed = 0;
@@ -127,7 +128,26 @@
   // Going through c_str() cuts the string at its first NUL, so a terminator counted in needed does
   // not end up in the result. With needed at 3 for "c1" and its NUL, the returned string has
   // length 2 and compares equal to "c1".
-  return text.c_str();
+  const std::string name = text.c_str();
+  // text has the size that the first call reported; needed now holds the second call's answer.
+  EXPECT_EQ(text.size(), name.size() + 1) << index;
+  EXPECT_EQ(needed, name.size() + 1) << index;
+  return name;
+}
+
+// Reads a name into size bytes, at least 1 but fewer than it needs: the call must report the full
+// size, write the start of the name and a terminator, and leave the bytes behind them alone. The
+// buffer has room for the whole name, so a call that ignores size fails here without an overrun.
+template <typename Read>
+std::int32_t expectCutName(Read read, std::uint64_t index, const std::string& name, std::size_t size) {
+  std::string buffer(name.size() + 1, '#');
+  std::uint64_t needed = 0;
+  const std::int32_t status = read(index, size, &needed, buffer.data());
+  EXPECT_EQ(needed, name.size() + 1) << index << " into " << size;
+  std::string expected = name.substr(0, size - 1) + '\0';
+  expected.resize(buffer.size(), '#');
+  EXPECT_EQ(buffer, expected) << index << " into " << size;
+  return status;
 }
 
 TEST_F(SessionlessReads, ChannelNamesByIndexAreTheSessions) {
@@ -152,6 +172,18 @@
     ASSERT_EQ(expectedStatus, 0) << i;
     EXPECT_EQ(nameAt(sessionless, i, status), expected) << i;
     EXPECT_EQ(status, 0) << i << lastError();
+  }
+  // A buffer too short for the name cuts it alike through both calls, down to the single byte that
+  // holds only the terminator.
+  for (const std::uint64_t i : {std::uint64_t{1}, static_cast<std::uint64_t>(count)}) {
+    std::int32_t nameStatus = 0;
+    const std::string name = nameAt(sessioned, i, nameStatus);
+    ASSERT_EQ(nameStatus, 0) << i;
+    ASSERT_FALSE(name.empty()) << i;
+    for (std::size_t size = 1; size <= name.size(); ++size) {
+      EXPECT_EQ(expectCutName(sessionless, i, name, size), expectCutName(sessioned, i, name, size))
+          << i << " into " << size;
+    }
   }
   // Past the last channel, both refuse alike.
   std::int32_t status = 0, expectedStatus = 0;
@@ -184,6 +216,14 @@
     EXPECT_EQ(nameAt(sessionless, i + 1, status), expected[i]) << i + 1;
     EXPECT_EQ(status, 0) << i + 1 << lastError();
   }
+  // One byte too few costs the last relay's name its last character, through both calls.
+  const auto sessioned = [&](std::uint64_t i, std::uint64_t size, std::uint64_t* needed, char* buffer) {
+    return qozr9_getRelayName(session_, i, size, needed, buffer, nullptr);
+  };
+  const std::string& last = expected.back();
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(expectCutName(sessionless, expected.size(), last, last.size()),
+            expectCutName(sessioned, expected.size(), last, last.size()));
   std::int32_t status = 0;
   nameAt(sessionless, expected.size() + 1, status);
   EXPECT_LT(status, 0);
